The comments probe measures how long the window's thread stalls when a page is appended, but only for a list that starts at 2,000 comments. To see how the stall grows with the list, someone has to alter the source and rebuild. Let the starting size be given as an optional number on the command line, from 200 to 50,000. An argument the probe cannot use should be refused with a usage line. Without an argument, it should still start from 2,000.

The starting size is the constant Listed, 2000, which goes into the first page's replies, into the ids of the later pages and into the closing summary line. The command line goes to OffscreenApplication and nothing else in main reads it, so a number given there has no effect. A single size says what one append costs, but not whether that cost follows the length of the list, and a probe about appending to a long list should be able to answer that.

I make the size a parameter of Routes and read it from the command line, with 2000 as the value when no argument is given. An alternative is to loop over several sizes in one run. That would need new routes and another Play for each size and would turn one summary line into several, whereas one size per run keeps the measuring loop as it is. I read QApplication::arguments() after the application object exists, because Qt has by then taken out the options it recognises, such as -platform, and these are not mistaken for the size.

The range needs limits at both ends. Every page answer states a total of 100000 comments, and the program probably stops asking for pages once it holds that many. With at most 50000 at the start and five pages of 20 after that, the ids end at 50100, well below the total. At the low end, a list that fits its place has nowhere to scroll, so the jump to the end would probably ask for no page. Starting from 200 rows should leave plenty to scroll. Anything else, including a second argument, prints the usage on stderr and returns 2 before the service starts, so that a mistyped size does not produce figures for a different one.

Without an argument, page 1 holds replies 1 to 2000, page 2 holds 2001 to 2020 and page 6 holds 2081 to 2100, exactly as now. With 20000, the present code still serves those same pages and its summary says 2000. The new code serves 1 to 20000 on page 1, 20001 to 20020 on page 2 and 20081 to 20100 on page 6, and the summary names 20000. With 150 or a word, the present code measures the usual list regardless, while the new code refuses.

A large first page also makes it more likely that the Play falls short, for instance because the answer takes longer than the network client's request timeout. The summary would then claim a size the list never had, so after the Play I compare the row count with the size wanted and print a line when they differ, in the manner of the existing check on 20 added rows. This is a measuring program, so what is worth checking by hand is the run without an argument, both limits, the values just outside them, and a word in place of the number. Whether the fake service handles 50000 replies in one answer comfortably still has to be tried.

@@ -2,7 +2,8 @@
 // already holds 2,000: the longest stretch it goes without handling a 1 ms timer, from the
 // scroll to the end until the new rows and the line below the list show, and how long that
 // takes. The real window, network client and Host against the tests' fake service over TLS.
-//   clipscope_comments_probe
+//   clipscope_comments_probe [comments]
+// `comments`, from 200 to 50,000, is what the list holds beforehand in place of the 2,000.
 #include "Median.h"
 #include "StallMeter.h"
 #include "app/BackgroundWork.h"
@@ -30,19 +31,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Listed = 2000;
+constexpr int UsualListed = 2000;
+constexpr int FewestListed = 200; // more than the list's place shows, so that there is an end to scroll to
+constexpr int MostListed = 50000; // with the later pages, still below the total that the answers state
 constexpr int Runs = 5;
 
-// The Play lists 2,000; each later page brings 20 new ones.
-QJsonObject Routes()
+// How many comments the Play is to list: the command line's number, the usual one without it;
+// nothing when the command line holds anything else.
+std::optional<int> ListedAskedFor()
 {
-    std::vector<QJsonObject> pages {PageAnswer(1, 100000, Replies(1, Listed))};
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2)
+        return UsualListed;
+    bool isNumber = false;
+    const int listed = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || listed < FewestListed || listed > MostListed)
+        return std::nullopt;
+    return listed;
+}
+
+// The Play lists `listed`; each later page brings 20 new ones.
+QJsonObject Routes(int listed)
+{
+    std::vector<QJsonObject> pages {PageAnswer(1, 100000, Replies(1, listed))};
     for (int page = 2; page <= Runs + 1; ++page)
-        pages.push_back(PageAnswer(page, 100000, Replies(Listed + (page - 2) * 20 + 1, Listed + (page - 1) * 20)));
+        pages.push_back(PageAnswer(page, 100000, Replies(listed + (page - 2) * 20 + 1, listed + (page - 1) * 20)));
     return VideoWithComments(pages);
 }
 
@@ -100,9 +118,16 @@
 int main(int argumentCount, char** arguments)
 {
     const OffscreenApplication application(argumentCount, arguments);
-    FakeService service(Routes());
+    const std::optional<int> listed = ListedAskedFor();
+    if (!listed) {
+        std::fprintf(stderr, "usage: clipscope_comments_probe [comments, %d to %d]\n", FewestListed, MostListed);
+        return 2;
+    }
+    FakeService service(Routes(*listed));
     Program program(service);
     program.Play();
+    if (program.Rows() != *listed)
+        std::printf("the Play listed %d rows, not %d\n", program.Rows(), *listed);
     std::vector<double> stalls, shown;
     for (int run = 0; run < Runs; ++run) {
         const int before = program.Rows();
@@ -115,6 +140,6 @@
     }
     std::printf("a page of 20 comments appended to a list of %d or more: the window's thread went at most %.1f ms "
                 "without an event (median of %d, worst %.1f ms); the rows showed %.0f ms after the scroll\n",
-        Listed, Median(stalls), Runs, *std::max_element(stalls.begin(), stalls.end()), Median(shown));
+        *listed, Median(stalls), Runs, *std::max_element(stalls.begin(), stalls.end()), Median(shown));
     return 0;
 }
